BadInputTest promises that calls answer every input with a status, but Create, Open, Close and Kill never get bad input there. Close and Open appear only with valid arguments, and Create only while the dataset is set up. Please put these four calls under random arguments too: null pointers, forged and freed names, odd numbers and forged handles, with the initial group count kept small. The test must not touch files outside its own folder. A dataset that is open meanwhile must stay sound and keep all its records, since these calls create and remove whole files.

The comment at the top of the file says that every call answers every input with a status. The calls that make, open, close and remove a dataset are the exception. Close and Open stand at the end of RandomArgumentsToEveryCall, but they get a valid handle, the right name and mode 1. Create is reached through MakeDataset with a fixed descriptor, and Kill does not appear at all. These four calls work on whole files, so a bad argument to one of them can do the most harm.

I want a second random test for these calls and not four more cases in the existing loop. That loop works on one dataset, handle_, and its ending relies on that handle still being open. A random Close on a real handle would end the useful part of the run early. Extra cases would also change every later draw from random_, so the arguments the existing test tries would shift for no benefit.

The first hazard is names. RandomString yields live strings of arbitrary bytes, and such a string used as a dataset name is a relative path. Create would then leave files in the working folder, and Kill could remove some there. So the names need their own source, RandomName, whose live strings all come from Path and therefore lie in the test's folder. The other outcomes are no string, a forged reference, and a folder name whose string has already been freed.

RandomName picks from only seven names, and that is deliberate. If each round invented a fresh name, Open would almost always meet a missing dataset and only its first refusal would be exercised. With recurring names, Create sometimes meets an existing dataset and Open often finds one from an earlier round. The names include a space, punctuation and a control byte, and they all begin with r, so none of them is the addr that the fixture uses for name_.

Numbers need a similar balance. Number draws from values such as 256, 0x1000, 32767 and -32768, or any 16-bit value. If key length, group size and the fifth argument all came straight from it, Create would probably refuse nearly every time. NumberOr therefore gives the usual value in three of four cases and Number otherwise, so most calls have at most one or two odd numbers. The descriptor follows the same rule, with kAddressDescriptor as the usual text.

The initial group count is the one number I do not take from Number. With a group size of 32767 and an initial count of 32767, a dataset could take 1,073,676,289 bytes, about a gigabyte. If the engine accepts that, the test fills the disk instead of checking a status. I draw the count from 1 to 3, and a comment in the test gives the reason. Its pointer can still be null.

Most results in the new loop cannot be predicted from the arguments alone, so they are discarded, as a random test of this kind has to do. Some facts do hold whatever was drawn. A handle that Open delivered with KST_OK must close with KST_OK, and closing the same handle again must not return KST_OK. The handle tables are documented so that a closed handle stays refused in the 32-bit build and is not soon handed out again in the 16-bit one. I copy the handle before the first Close, because Close might clear the caller's variable and the second call would then test zero instead.

A forged handle must not close successfully either, but there is a trap here. In the 16-bit build HostHandle is an int16_t, so a random value can equal handle_ by chance. The test skips that one value. The handle opened in the same round is already closed by then, so it needs no exception. Take a round where the forged value is 12345 and handle_ is 1: Close must answer with something other than KST_OK, and the dataset behind handle_ stays open. Today no round makes that call at all.

A random test can also pass while doing nothing, for instance if every Open were refused. So the loop counts successful opens and expects more than zero at the end. By a rough estimate some dozens of the 600 rounds open something. For the same reason Kill runs in about one round of four: run every round, it would remove datasets faster than Create makes them. Each opened dataset is closed in its own round, so no round waits on a lock held by an earlier one.

The dataset behind handle_ stays open while the others come and go, and it is the witness that these calls leave a neighbour alone. Both tests need the same setup and the same ending, so I move them into MakeFilledDataset and ReopenAndCheck. The ending keeps its checks: Close returns KST_OK, Open returns KST_OK, and CheckDataset reports the dataset sound. The new test also expects 20 records, because soundness alone would accept a dataset that had lost all its records. The existing test cannot expect that number, since its random arguments may probably add or remove records.

Moving assertions into a helper has a known cost: a failed ASSERT leaves only the helper, and the test carries on. At present a failed PutRaw in the setup stops the test at once. To keep that, both tests call MakeFilledDataset inside ASSERT_NO_FATAL_FAILURE. The new test wraps ReopenAndCheck in the same way, because the record count that follows needs an open handle. In the existing test it is the last statement, so nothing can run on after it.

The release of live_ and blocks_ also moves, from the end of the existing test into a TearDown override that then calls CallsTest::TearDown. Both tests share it, and the memory is now released even when an assertion ends a test early. Some strings are freed during a round as well, and freeing them again is harmless because HostStrFree has no effect on an invalid reference. Recording a string in live_ becomes the job of LiveString, which RandomString uses for its last step.

None of this changes how many numbers the existing test draws or in which order: LiveString takes nothing from random_, and neither does the shared setup. Its arguments therefore stay as they are now. What the new test pins down is narrow but firm: the four calls return for every input drawn, opened handles close exactly once, forged ones do not close, and the open dataset keeps its 20 records. The one point I take on trust is that a dataset opened with an unusual mode still closes with KST_OK. That is what a host would rely on, and the fixture's own TearDown expects the same of handle_.

@@ -1,5 +1,6 @@
 // Every call answers every input with a status: null or valid pointers holding random values,
 // forged and freed string references, out-of-range numbers, structures in blocks of any size.
+// The calls that make and remove files get names in the test's folder or no valid name at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 
 class BadInputTest : public CallsTest {
  protected:
+  void TearDown() override {
+    for (HSTR s : live_) HostStrFree(s);
+    for (void* block : blocks_) HostBlockFree(block);
+    CallsTest::TearDown();
+  }
+
+  // A string that lives until the end of the test, unless a call or the test frees it before.
+  HSTR LiveString(std::string_view text) {
+    const HSTR s = HostStrAlloc(text.data(), static_cast<uint32_t>(text.size()));
+    live_.push_back(s);
+    return s;
+  }
   // A host string variable: none, a live string of random bytes, freed, or forged.
   HSTR RandomString() {
     switch (random_() % 5) {
@@ -28,9 +41,7 @@
       default: {
         std::string text(random_() % 40, '\0');
         for (char& ch : text) ch = "AbZ $*%&#@!X,019\x01\xFE"[random_() % 19];
-        const HSTR s = HostStrAlloc(text.data(), static_cast<uint32_t>(text.size()));
-        live_.push_back(s);
-        return s;
+        return LiveString(text);
       }
     }
   }
@@ -42,6 +53,19 @@
     static const int16_t values[] = {0,   1,      2,      3,      4,      8,      -1,    255,
                                      256, 0x1000, 0x2002, 0x4000, 0x4001, -32767, 32767, -32768};
     return random_() % 3 == 0 ? static_cast<int16_t>(random_()) : values[random_() % 16];
+  }
+  // Mostly the usual value, so that a call with several numbers gets past the first of them.
+  int16_t NumberOr(int16_t usual) { return random_() % 4 == 0 ? Number() : usual; }
+  // A dataset name: none, forged, freed, or one of a few in the test's folder, which recur so
+  // that a call meets the datasets of earlier rounds. RandomString would name files elsewhere.
+  HSTR RandomName() {
+    static const char* const names[] = {"r", "r1", "r 2", "r$*", "r%&#", "r@!,", "r\x01"};
+    const auto kind = random_() % 12;
+    if (kind == 0) return 0;
+    if (kind == 1) return static_cast<HSTR>(random_());
+    const HSTR name = LiveString(Path(names[random_() % 7]));
+    if (kind == 2) HostStrFree(name);
+    return name;
   }
   // A host structure, or a host string variable for raw data: a block of random size and bytes
   // (at least a string reference, since a raw call reads one from it). Only blocks bound a
@@ -54,18 +78,30 @@
     return block;
   }
 
+  static constexpr size_t kRecordCount = 20;
+  void MakeFilledDataset() {
+    MakeDataset(kAddressDescriptor, 3);
+    for (size_t i = 0; i < kRecordCount; ++i) {
+      ASSERT_EQ(PutRaw("K" + std::to_string(i),
+                       StringRecord({"n", "a", "", "", "c", "st", "z", "p", ""})),
+                KST_OK);
+    }
+  }
+  // The dataset is still sound: it closes, opens and steps through.
+  void ReopenAndCheck() {
+    ASSERT_EQ(api::Close(&handle_), KST_OK);
+    ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
+    const DatasetCheck check = CheckDataset(handle_);
+    EXPECT_TRUE(check.sound()) << check.Report();
+  }
+
   std::mt19937 random_{20261222};
   std::vector<HSTR> live_;
   std::vector<void*> blocks_;
 };
 
 TEST_F(BadInputTest, RandomArgumentsToEveryCall) {
-  MakeDataset(kAddressDescriptor, 3);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(
-        PutRaw("K" + std::to_string(i), StringRecord({"n", "a", "", "", "c", "st", "z", "p", ""})),
-        KST_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFilledDataset());
   for (int round = 0; round < 3000; ++round) {
     HostHandle handle = random_() % 4 == 0 ? static_cast<HostHandle>(random_()) : handle_;
     HSTR a = RandomString(), b = RandomString(), c = RandomString();
@@ -123,13 +159,42 @@
     }
     for (HSTR s : {a, b, c}) HostStrFree(s);  // outputs may have replaced the inputs
   }
-  for (HSTR s : live_) HostStrFree(s);
-  for (void* block : blocks_) HostBlockFree(block);
-  // The dataset is still sound: it closes, opens and steps through.
-  ASSERT_EQ(api::Close(&handle_), KST_OK);
-  ASSERT_EQ(Open(name_, 1, &handle_), KST_OK);
-  const DatasetCheck check = CheckDataset(handle_);
-  EXPECT_TRUE(check.sound()) << check.Report();
+  ReopenAndCheck();
+}
+
+TEST_F(BadInputTest, RandomArgumentsToCreateOpenCloseAndKill) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledDataset());  // stays open while others come and go
+  int opened = 0;
+  for (int round = 0; round < 600; ++round) {
+    HSTR name = RandomName();
+    HSTR descriptor = random_() % 4 == 0 ? RandomString() : LiveString(kAddressDescriptor);
+    int16_t key_length = NumberOr(10), group_size = NumberOr(1024), fifth = NumberOr(0);
+    // Always few: a large count of large groups could ask for a gigabyte of disk.
+    int16_t initial_groups = static_cast<int16_t>(1 + random_() % 3);
+    (void)api::Create(Maybe(&name), Maybe(&key_length), Maybe(&group_size), Maybe(&initial_groups),
+                      Maybe(&fifth), Maybe(&descriptor));
+
+    name = RandomName();
+    int16_t cache = NumberOr(0), mode = NumberOr(1);
+    HostHandle handle = 0;
+    const int16_t status = api::Open(Maybe(&name), Maybe(&cache), Maybe(&mode), Maybe(&handle));
+    if (status == KST_OK && handle != 0) {
+      ++opened;
+      HostHandle closed = handle;
+      EXPECT_EQ(api::Close(&handle), KST_OK) << "mode " << mode;
+      EXPECT_NE(api::Close(&closed), KST_OK) << "mode " << mode;
+    }
+    HostHandle forged = static_cast<HostHandle>(random_());
+    if (forged != handle_) {  // a 16-bit handle can be hit by chance
+      EXPECT_NE(api::Close(&forged), KST_OK) << forged;
+    }
+    name = RandomName();
+    if (random_() % 4 == 0) (void)api::Kill(Maybe(&name));
+  }
+  (void)api::Close(nullptr);
+  EXPECT_GT(opened, 0);  // else the rounds tried refusals only
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck());
+  EXPECT_EQ(CheckDataset(handle_).records.size(), kRecordCount);
 }
 
 }  // namespace
